When a database upgrade fails partway, what is left behind depends on how it failed. If working out a round's figures fails with anything but a database error, the transaction is rolled back. However, this start's copy and the untold-upgrade mark stay beside the file, reference checking stays off, and the user gets no refusal sentence. An upgrade can also commit without some of the program's views and triggers if reading them is cut short. Wanted: a failed upgrade cleans up after itself whatever kind of failure stopped it, an ordinary failure of that work is refused with its reason, and an incomplete read stops the upgrade. Existing refusal texts stay.

`UpgradeSchema` does its work inside two nested `try` blocks. The inner one ends in `catch (...)`, so the `ROLLBACK` runs for any exception. The outer one catches only `DbError`, and after a failure in there it is the only place that turns `PRAGMA foreign_keys` back on, removes this start's copy and calls `ForgetUntoldUpgrade`. An exception of another type is therefore rolled back in the database and then leaves the function with the rest of the cleanup undone.

Such an exception has a realistic source. `workOutUpgradedRounds` calls whatever `SetUpgradedRoundsWork` installed, and the program installs the scoring's routine there at start-up. That is ordinary C++ code behind a `std::function`, so nothing obliges it to throw only `DbError`. A `std::runtime_error` or `std::out_of_range` from it is exactly what the outer handler misses.

Take a file of version 4 with one tournament, "Spring Cup", whose round 1 is named by a step, and a work that throws `std::runtime_error("no pars")`. Under the present lines the transaction rolls back, and the exception then passes the outer handler. The dated copy and the mark stay beside the database, the connection goes on with `foreign_keys=OFF`, and the caller receives a bare `std::runtime_error` instead of a `NotUpgraded` error.

With the new lines, `workOutRoundsOf` turns the same failure into a `DbError` with the text "the figures of Spring Cup could not be worked out: no pars". The existing handler puts that text in the parentheses of its general refusal. By the time the refusal reaches the caller, the rollback is done, checking is requested again, and the copy and the mark are gone. A `DbError` from the work is rethrown untouched, so a full disk or a size limit still reaches its own sentence.

I considered simply widening the outer handler to `catch (...)`. The refusal texts there need `e.number()` and `e.text()`, so I would need a second handler that repeats the cleanup, and the two would have to be kept alike by hand. Giving each thing that must be undone its own guard states the rule once and also covers exceptions that nobody translates, such as `std::bad_alloc`.

There are three guards because there are three different lifetimes. `UpgradeTransaction` begins immediately and rolls back unless it was committed. `ReferencesUnchecked` spans the whole attempt, because SQLite ignores a change of `foreign_keys` inside a transaction, so checking can only come back after the rollback. `BesideTheFile` owns the files on disk and gives them up only once the commit has succeeded.

The order of destruction matters here. The transaction lives inside `upgradeInOneTransaction`, so it is gone before the handler in `UpgradeSchema` even runs. `references` is declared after `beside`, so it is destroyed first. The sequence on failure therefore stays as it is today: rollback, checking on, copy removed, mark removed.

On success the behaviour must also hold. `beside.keep()` runs directly after the function that commits has returned, so a committed upgrade never loses its copy. `checkAgain()` stays outside the `try`, as the last `PRAGMA` does now. If that statement fails, the error reaches the caller as it is and is not reported as a refused upgrade, which would be false once the file has been committed.

I use a dedicated transaction guard although `database.h` already declares `Transaction`. Its comment says that nested guards become savepoints, but it does not promise `BEGIN IMMEDIATE`, and the upgrade wants the write lock from the start. Swapping the guard could change the locking, and perhaps also how the scoring's own transactions nest. Issuing the same statements as today avoids that question.

The second weakness is in `ProgramViewsAndTriggers`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end, and a `statement` that was never prepared simply yields an empty list. The upgrade drops all views and triggers in the file and recreates only those in that list. If the schema had five of them and the third step returned `SQLITE_NOMEM`, two would be recreated and the upgrade would still commit, because no later check compares them.

With the new lines the last result is kept in `row`, and anything other than `SQLITE_DONE` sets `failure` from `sqlite3_errmsg`. In the same example the function throws "The program's schema: " followed by the engine's message. This happens before the copy is made, since the program's objects are still read first. That error keeps the form a broken schema already has, so I do not turn it into a `NotUpgraded` refusal.

The rest is division of the long function. Making the copy becomes `keepCopyAsItIs` with its refusals in place, since they depend on local names and their wording must not move. Dropping the old objects and comparing the orphan rows become functions of their own, and `upgradeInOneTransaction` then reads as the sequence the upgrade is. The token is still written just before the commit, together with the mark that names it. I describe the kept orphans before the commit, so nothing that could fail stands between the commit and the return.

One smaller difference follows from where the guards start. If `PRAGMA foreign_keys=OFF` itself fails, today's lines leave the new copy behind, because that statement stands before the `try`. Now `beside` already exists at that point, so the copy goes and any mark goes with it. The error itself is still the engine's own, unchanged. A copy that an earlier start had kept is not removed in any of these cases, because `made` is false for it.

A test should install a work that throws `std::runtime_error`, open a file of an earlier version that has a round to work out, and expect `NotUpgraded` with the thrown text inside the message. It should then check that no dated copy and no ".upgraded" file remain and that the file still has its earlier version. A second case can throw a type outside `std::exception` and expect the same clean folder, with the exception passed on as it is. The incomplete read is hard to provoke from outside, so I would rely on review for it and on the existing upgrade tests to show that the complete read still succeeds.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,12 +56,16 @@
                                "SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') "
                                "ORDER BY rowid",
                                -1, &statement, nullptr);
-            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            // Read to the end or refused: an upgrade drops the file's own views and triggers and
+            // makes only those read here, so a list cut short would leave the file without some.
+            int row = statement ? sqlite3_step(statement) : SQLITE_ERROR;
+            for (; row == SQLITE_ROW; row = sqlite3_step(statement)) {
                 auto text = [&](int column) {
                     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
                 };
                 made.push_back({text(0), text(1), text(2)});
             }
+            if (row != SQLITE_DONE) failure = QString::fromUtf8(sqlite3_errmsg(memory));
             sqlite3_finalize(statement);
         }
     }
@@ -80,6 +85,21 @@
 {
     static UpgradedRoundsWork work;
     return work;
+}
+
+// One tournament's rounds, worked out by the installed work. The work is no code of the data
+// layer: a failure of its own that is no DbError becomes one, so that it refuses the upgrade with
+// its reason as the engine's failures do.
+void workOutRoundsOf(const QString& tournament, const std::vector<int>& rounds)
+{
+    try {
+        upgradedRoundsWork()(tournament, rounds);
+    } catch (const DbError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw DbError(DbError::Other, QStringLiteral("the figures of %1 could not be worked out: %2")
+                                          .arg(tournament, QString::fromUtf8(e.what())));
+    }
 }
 
 // The rounds the steps named, each tournament's worked out by the installed work.
@@ -99,7 +119,7 @@
     // the upgrade is refused.
     if (!named.isEmpty() && !upgradedRoundsWork())
         throw DbError(DbError::Other, QStringLiteral("this program cannot work out the figures of the rounds it changes"));
-    for (const auto& [tournament, rounds] : named) upgradedRoundsWork()(tournament, rounds);
+    for (const auto& [tournament, rounds] : named) workOutRoundsOf(tournament, rounds);
 }
 
 // Step 2: the rounds of the cards that are about to take a tee, named to be worked out.
@@ -229,6 +249,19 @@
 
 namespace {
 
+// Drops every view and trigger of the open database, whatever version made them.
+void dropViewsAndTriggers()
+{
+    // Triggers first: those of a view would go with it.
+    QList<SchemaObject> old;
+    for (QSqlQuery q = Database::exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
+                                                     "('view', 'trigger') ORDER BY type = 'view', rowid DESC"));
+         q.next();)
+        old.push_back({q.value(0).toString(), q.value(1).toString(), {}});
+    for (const SchemaObject& object : old)
+        Database::exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), quoteIdentifier(object.name)));
+}
+
 // The rows that refer to a row that is not there, counted by their table and the table of the
 // row they refer to (cards, "tblRoundScores", whose golfer, "tblPlayer", is not there).
 using Orphans = QMap<QPair<QString, QString>, int>;
@@ -284,6 +317,18 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Refuses the upgrade when its steps left rows without the row they refer to, past those that
+// were so before it.
+void refuseAddedOrphans(const Orphans& before)
+{
+    const Orphans after = orphanRows();
+    Orphans added;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (it.value() > before.value(it.key())) added[it.key()] = it.value() - before.value(it.key());
+    if (!added.isEmpty())
+        throw DbError(DbError::Other, QStringLiteral("the upgrade would leave ") + describeOrphans(added));
+}
+
 // What to do about a database that could not be brought up to date, the sentence every such
 // refusal ends with.
 QString refusedUpgradeAdvice()
@@ -354,6 +399,59 @@
     Database::exec(QStringLiteral("PRAGMA application_id = %1").arg(token));
     return upgradeToken();
 }
+
+// The upgrade's transaction, which takes the write lock at once: rolled back when the guard goes
+// without a commit, whatever was thrown.
+class UpgradeTransaction {
+public:
+    UpgradeTransaction() { Database::exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~UpgradeTransaction()
+    {
+        if (committed_) return;
+        try {
+            Database::exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    void commit()
+    {
+        Database::exec(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    bool committed_ = false;
+};
+
+// The connection with its references unchecked, until checkAgain() or until the guard goes. The
+// engine takes the setting only outside a transaction, so the guard outlives the upgrade's.
+class ReferencesUnchecked {
+public:
+    ReferencesUnchecked() { Database::exec(QStringLiteral("PRAGMA foreign_keys=OFF")); }
+    ~ReferencesUnchecked()
+    {
+        if (checked_) return;
+        try {
+            Database::exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        } catch (...) {
+        }
+    }
+    ReferencesUnchecked(const ReferencesUnchecked&) = delete;
+    ReferencesUnchecked& operator=(const ReferencesUnchecked&) = delete;
+
+    // Throws DbError when the engine refuses; the guard's end passes over that.
+    void checkAgain()
+    {
+        Database::exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        checked_ = true;
+    }
+
+private:
+    bool checked_ = false;
+};
 
 // Writes what the system holds of `path` (a file or a folder) through to the disk; the engine's
 // copy is not, and a copy that a power cut leaves empty under its final name is no copy. Throws
@@ -372,13 +470,16 @@
                           .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-}  // namespace
-
-SchemaUpgrade UpgradeSchema(int from, const SchemaSteps& steps)
-{
-    const QString file = Database::path();
+// The copy of the file as it is, and whether this start made it (not one kept before).
+struct KeptCopy {
+    QString path;
+    bool made;
+};
+
+// Keeps the copy before anything is changed; throws the refusal, no copy left, when it cannot.
+KeptCopy keepCopyAsItIs(const QString& file)
+{
     const QString shown = QDir::toNativeSeparators(file);
-    const QList<SchemaObject> program = ProgramViewsAndTriggers();
     // The copy holds the file as it is, with whatever the write-ahead log still holds. It is
     // written under a name of its own and takes its dated name only once it is whole, so that a
     // copy cut short is never taken for the copy (nor opened, when its journal would empty it).
@@ -429,66 +530,84 @@
                                   .arg(e.text()),
                       true);
     }
+    return {copy, made};
+}
+
+// What an upgrade puts beside the file: this start's copy of it, and the mark. Both go with the
+// guard unless the upgrade was committed: the file is then as it was, and a start that is refused
+// again adds no copy.
+class BesideTheFile {
+public:
+    BesideTheFile(const QString& file, const KeptCopy& copy) : file_(file), copy_(copy) {}
+    ~BesideTheFile()
+    {
+        if (kept_) return;
+        if (copy_.made) QFile::remove(copy_.path);
+        ForgetUntoldUpgrade(file_);
+    }
+    BesideTheFile(const BesideTheFile&) = delete;
+    BesideTheFile& operator=(const BesideTheFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString file_;
+    const KeptCopy copy_;
+    bool kept_ = false;
+};
+
+// The upgrade itself, whole or not at all. Returns the rows it found referring to rows that were
+// not there, and kept, as describeOrphans tells them.
+QString upgradeInOneTransaction(const QString& file, const QString& copy, int from, const SchemaSteps& steps,
+                                const QList<SchemaObject>& program)
+{
+    UpgradeTransaction transaction;
+    const Orphans before = orphanRows();
+    dropViewsAndTriggers();
+    Database::exec(QStringLiteral("CREATE TEMP TABLE %1 (TournamentName TEXT COLLATE NOCASE, Round INTEGER)")
+                       .arg(QLatin1String(kRoundsToWorkOut)));
+    for (qsizetype v = from; v < steps.size(); ++v)
+        for (const QString& sql : steps.at(v)) Database::exec(sql);
+    for (const SchemaObject& object : program) Database::exec(object.sql);
+    // The figures the steps emptied, worked out with the schema whole.
+    workOutUpgradedRounds();
+    refuseAddedOrphans(before);
+    const int reached = Database::scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    if (reached != steps.size())
+        throw DbError(DbError::Other,
+                      QStringLiteral("the steps recorded version %1, not %2").arg(reached).arg(steps.size()));
+    const QString orphansKept = describeOrphans(before);
+    // The mark names the token this upgrade writes into the file as it commits; cut short
+    // before the commit, the file is of its earlier version (and without the token) and
+    // the next start upgrades it afresh.
+    RememberUntoldUpgrade(file, copy, writeUpgradeToken());
+    transaction.commit();
+    return orphansKept;
+}
+
+}  // namespace
+
+SchemaUpgrade UpgradeSchema(int from, const SchemaSteps& steps)
+{
+    const QString file = Database::path();
+    const QString shown = QDir::toNativeSeparators(file);
+    const QList<SchemaObject> program = ProgramViewsAndTriggers();
+    const KeptCopy copy = keepCopyAsItIs(file);
     SchemaUpgrade done;
-    done.copy = copy;
+    done.copy = copy.path;
+    BesideTheFile beside(file, copy);
     // A step may rebuild a table, which the rows that refer to it must survive: the references
     // are checked once, at the end. Rows that referred to rows that were not there before the
     // upgrade (left by an edit outside the program, or by a rescue) stay as they are: only
     // rows the steps leave without the row they refer to refuse the upgrade.
-    Database::exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    ReferencesUnchecked references;
     try {
         // Should this start be cut short once the upgrade is committed, the next one tells of it.
-        RememberUntoldUpgrade(file, copy);
-        Database::exec(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            const Orphans before = orphanRows();
-            // Triggers first: those of a view would go with it.
-            QList<SchemaObject> old;
-            for (QSqlQuery q = Database::exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
-                                                             "('view', 'trigger') ORDER BY type = 'view', rowid DESC"));
-                 q.next();)
-                old.push_back({q.value(0).toString(), q.value(1).toString(), {}});
-            for (const SchemaObject& object : old)
-                Database::exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), quoteIdentifier(object.name)));
-            Database::exec(QStringLiteral("CREATE TEMP TABLE %1 (TournamentName TEXT COLLATE NOCASE, Round INTEGER)")
-                               .arg(QLatin1String(kRoundsToWorkOut)));
-            for (qsizetype v = from; v < steps.size(); ++v)
-                for (const QString& sql : steps.at(v)) Database::exec(sql);
-            for (const SchemaObject& object : program) Database::exec(object.sql);
-            // The figures the steps emptied, worked out with the schema whole.
-            workOutUpgradedRounds();
-            const Orphans after = orphanRows();
-            Orphans added;
-            for (auto it = after.begin(); it != after.end(); ++it)
-                if (it.value() > before.value(it.key())) added[it.key()] = it.value() - before.value(it.key());
-            if (!added.isEmpty())
-                throw DbError(DbError::Other, QStringLiteral("the upgrade would leave ") + describeOrphans(added));
-            const int reached = Database::scalar(QStringLiteral("PRAGMA user_version")).toInt();
-            if (reached != steps.size())
-                throw DbError(DbError::Other,
-                              QStringLiteral("the steps recorded version %1, not %2").arg(reached).arg(steps.size()));
-            // The mark names the token this upgrade writes into the file as it commits; cut short
-            // before the commit, the file is of its earlier version (and without the token) and
-            // the next start upgrades it afresh.
-            RememberUntoldUpgrade(file, copy, writeUpgradeToken());
-            Database::exec(QStringLiteral("COMMIT"));
-            done.orphansKept = describeOrphans(before);
-        } catch (...) {
-            try {
-                Database::exec(QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {
-            }
-            throw;
-        }
+        RememberUntoldUpgrade(file, copy.path);
+        done.orphansKept = upgradeInOneTransaction(file, copy.path, from, steps, program);
+        beside.keep();
     } catch (const DbError& e) {
-        try {
-            Database::exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        } catch (const DbError&) {
-        }
-        // The file is as it was, so this start's copy of it is kept no longer: a start that is
-        // refused again adds none.
-        if (made) QFile::remove(copy);
-        ForgetUntoldUpgrade(file);
+        // The guards undo the rest as the refusal leaves.
         if (e.isDamagedProgramDatabase()) throw;
         if (e.number() == DbError::SizeLimit)
             throw DbError(DbError::NotUpgraded,
@@ -512,7 +631,7 @@
                           refusedUpgradeAdvice(),
                       true);
     }
-    Database::exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    references.checkAgain();
     return done;
 }
 
